In a narrow cell, the parts of a chapter row that are placed from the right edge run into the chapter number. The link picture can land on the number or in front of it, and the length can be written across it. A click there opens the link, although the listener was aiming at the row. When there is no room, the number should stay readable, and a link, title or length that would run into it should be left out. A link that is left out should have an empty place and take no clicks. Cells with enough room should look and behave as they do now.

The row is laid out from both ends. The number column starts 18 pixels from the left edge and is 28 wide, while the link and the length are measured from `cell.right()`. Nothing compares the two sides. As long as the cell is wide they never meet, but the arithmetic carries on unchanged when the cell shrinks, and then the right-hand parts slide over the left-hand ones.

A cell 80 wide and 28 high at 0,0 shows the problem. Its `right()` is 79, so `linkRect` gives a left edge of 79 - 56 - 14 - 4 = 5, and the link covers x from 5 to 18. That is the room in front of the number, which belongs to the playing mark, plus the first pixel of the number column. The length column starts at 23 and ends at 72, while the number column ends at 45, so a length wider than 27 pixels reaches into the number. The title rectangle gets a width of 1 - 45 - 6 = -50.

The picture is the smaller half of the trouble. `editorEvent` asks the same `linkRect` whether the release lies inside it, so in that 80 pixel cell a release at 10,13 goes to `showLink` and returns true. The listener clicked near the start of the row and the browser opens, while the base class never sees the release. Since a click on a row is meant to play its chapter, this is the wrong action and not just an ugly drawing.

The number is what I want to protect, because it identifies the chapter even when nothing else fits. I therefore define one limit, the first pixel that anything to the right of the number may use. It is 18 + 28 + 5 = 51 from the cell's left edge, which is exactly where the title starts today, since `numberRect.right() + 6` is 45 + 6. Link, title and length are all judged against that limit.

For the link, the check belongs in `linkRect` itself. Painting and mouse handling both take the link's place from there, so an empty rectangle settles both at once. Testing the width separately in `paintContents` and `editorEvent` would allow the two to drift apart, and this design exists to avoid that. An empty `QRect` contains no point, so the condition in `editorEvent` already fails for it and the release continues to the base class. Only the comment there needs to mention the new case.

Moving the link to the right instead is not attractive, because it would then sit on the length. Shrinking it would make a small target smaller still. Leaving it out costs a shortcut in a cell that has no room for it, and the link returns as soon as the cell is wide enough. The width at which this happens follows from the numbers: with 126 pixels the link's left edge is 125 - 74 = 51 and it stays, while with 125 it would be 50 and it goes.

The title depends on whether the link is really drawn, not on whether the chapter has one. Today `hasLink` looks at the URL alone. If I kept that, a left-out link would still reserve its space, or worse, the title would be measured from the left edge of an empty rectangle. So `paintContents` works out the link's rectangle once, empty for a chapter without a link or a cell without room, and both the title's end and the picture follow from it. In a 120 pixel cell with a link the title's width is -10 today. With the link left out it ends at 63 - 4 = 59, which gives 8 pixels. That is hardly enough for a letter, but it is a valid rectangle. When no width is left, the title is not drawn at all.

The length needs a slightly finer rule. Its column is 50 pixels of text space, but the text is aligned to the right and is often much shorter. Dropping it as soon as the column touches the limit would hide short lengths that do no harm. I therefore draw it whenever the full column is clear of the number, as it is today, and otherwise when the text's own width fits between the limit and the column's right end. In the 80 pixel cell that room is 72 - 51 + 1 = 22 pixels, so a 20 pixel text is still drawn and a 35 pixel one is not.

I considered clipping or eliding the length instead. A clipped length is worse than none, because the first digits would disappear and the rest would still read as a valid, wrong time. The test against the full column comes first for a related reason: a text wider than 50 pixels in a roomy cell is handled as it is now, and this work does not alter it. The text's width comes from `option.fontMetrics`, which the title's elision already relies on.

Roomy cells must come out identical. In the 300 pixel cell the link's left edge is 225 before and after, the title runs from 51 with a width of 221 - 51 = 170, and the length column starts at 243. Without a link the title stops at 239, also as before. I give names to the offsets that now appear in more than one calculation, so that the limit and the number column cannot disagree. The limit is relative to `cell.left()`, so a cell that does not start at 0 behaves the same way.

A test can pin most of this through `linkRect`, which is public. A cell of 126 by 28 at 0,0 should give a rectangle at 51,6 of 14 by 14, a cell of 125 should give an empty one, and the same 125 pixel cell moved to another origin should also give an empty one. The 300 pixel cell should keep its left edge at 225 and its top at 6.

For the mouse, a release at 10,13 in an 80 pixel cell with a linked chapter should no longer be taken as a click on the link, while a release inside the link of a 300 pixel cell still should. The painting can be checked by rendering a narrow cell with and without a link and comparing the two images, which should be equal once the link is left out. The choice for the length depends on font metrics, so a test for it should measure its text and not assume a pixel width.

@@ -2,7 +2,9 @@
  * Draws a chapter row and handles clicks on its link. The row is laid out from both ends: mark and
  * number on the left, length and optional link on the right, with the title elided in between.
  * Painting and mouse handling both take the link's place from linkRect, so the click area matches
- * the picture. The controller supplies the panel style and decides whether the playing mark shows.
+ * the picture. In a cell too narrow for the whole row the number keeps its place, and the link, the
+ * title or the length is left out where it would run into the number. The controller supplies the
+ * panel style and decides whether the playing mark shows.
  */
 #include "BRPlayerChapterTableCellView.h"
 
@@ -19,10 +21,43 @@
 #include <QPainter>
 
 namespace {
+// The number column, measured from the left edge; the playing mark has the room before it.
+constexpr int kNumberLeft = 18;
+constexpr int kNumberWidth = 28;
+// The free pixels between the number column and whatever follows it.
+constexpr int kNumberGap = 5;
 // The width of the length column at the right edge, from which the link and the end of the title
 // are measured.
 constexpr int kDurationWidth = 56;
 constexpr int kLinkSize = 14;
+// The room kept on either side of the link.
+constexpr int kLinkGap = 4;
+
+// The first pixel that the title, the link and the length may use: 51 for a cell at 0.
+int contentLeft(const QRect& cell) {
+    return cell.left() + kNumberLeft + kNumberWidth + kNumberGap;
+}
+
+QRect lengthRect(const QRect& cell) {
+    return QRect(cell.right() - kDurationWidth, cell.top(), kDurationWidth - 6, cell.height());
+}
+
+// In a narrow cell the length column reaches over the number. The text is aligned to the right, so
+// a short length can still be clear of it.
+bool lengthFits(const QRect& cell, int textWidth) {
+    const QRect column = lengthRect(cell);
+    if (column.left() >= contentLeft(cell))
+        return true;
+    return textWidth <= column.right() - contentLeft(cell) + 1;
+}
+
+// The title's place beside the link, or beside the length when linkArea is empty. In a 300 pixel
+// cell the title stops at 225 - 4 = 221 with a link and at 243 - 4 = 239 without one, so a missing
+// link gives its room to the title. Empty when the cell has no room for a title.
+QRect titleRect(const QRect& cell, const QRect& linkArea) {
+    const int end = (linkArea.isEmpty() ? lengthRect(cell).left() : linkArea.left()) - kLinkGap;
+    return QRect(contentLeft(cell), cell.top(), end - contentLeft(cell), cell.height());
+}
 } // namespace
 
 // The style callback holds its own weak pointer, so a delegate that outlives the controller falls
@@ -49,8 +84,11 @@
 QRect BRPlayerChapterTableCellView::linkRect(const QRect& cellRect) const {
     // For a cell 300 wide and 28 high at 0,0 the left edge is 299 - 56 - 14 - 4 = 225 and the top
     // is 13 - 7 = 6.
-    return QRect(cellRect.right() - kDurationWidth - kLinkSize - 4, cellRect.center().y() - kLinkSize / 2,
-                 kLinkSize, kLinkSize);
+    const QRect link(cellRect.right() - kDurationWidth - kLinkSize - kLinkGap,
+                     cellRect.center().y() - kLinkSize / 2, kLinkSize, kLinkSize);
+    // Under 126 pixels of width the link would run into the number. It then has no place at all: an
+    // empty rectangle is not painted and contains no click.
+    return link.left() < contentLeft(cellRect) ? QRect() : link;
 }
 
 CDChapter* BRPlayerChapterTableCellView::chapterAt(const QModelIndex& index) const {
@@ -87,27 +125,30 @@
     // is const and depends on its argument alone.
     static const BRPlaybackChapterIndexValueTransformer indexTransformer;
     static const BRPlaybackDurationValueTransformer durationTransformer;
-    const QRect numberRect(cell.left() + 18, cell.top(), 28, cell.height());
+    const QRect numberRect(cell.left() + kNumberLeft, cell.top(), kNumberWidth, cell.height());
     painter->setPen(secondary);
     painter->drawText(numberRect, Qt::AlignVCenter | Qt::AlignRight,
                       indexTransformer.transformedValue(chapter->index()).toString());
-    const bool hasLink = !chapter->linkURL().isEmpty();
-    // In the 300 pixel cell the title stops at 225 - 4 = 221 with a link and at 243 - 4 = 239
-    // without one, so a missing link gives its room to the title.
-    const int titleRight = (hasLink ? linkRect(cell).left() : cell.right() - kDurationWidth) - 4;
-    const QRect titleRect(numberRect.right() + 6, cell.top(), titleRight - numberRect.right() - 6,
-                          cell.height());
-    painter->setPen(text);
-    painter->drawText(titleRect, Qt::AlignVCenter | Qt::AlignLeft,
-                      option.fontMetrics.elidedText(chapter->title(), Qt::ElideRight, titleRect.width()));
+    // Empty for a chapter without a link and for a cell without room for it; the title and the
+    // picture treat both alike.
+    const QRect linkArea = chapter->linkURL().isEmpty() ? QRect() : linkRect(cell);
+    const QRect titleArea = titleRect(cell, linkArea);
+    if (!titleArea.isEmpty()) {
+        painter->setPen(text);
+        painter->drawText(titleArea, Qt::AlignVCenter | Qt::AlignLeft,
+                          option.fontMetrics.elidedText(chapter->title(), Qt::ElideRight, titleArea.width()));
+    }
     // The link picture follows the selection alone, while the text colours also need the row to be
     // emphasized.
-    if (hasLink)
-        painter->drawImage(linkRect(cell), BRPlayerImages::image(linkImage(selected)));
-    painter->setPen(secondary);
-    painter->drawText(QRect(cell.right() - kDurationWidth, cell.top(), kDurationWidth - 6, cell.height()),
-                      Qt::AlignVCenter | Qt::AlignRight,
-                      durationTransformer.transformedValue(chapter->duration()).toString());
+    if (!linkArea.isEmpty())
+        painter->drawImage(linkArea, BRPlayerImages::image(linkImage(selected)));
+    // A length that would run into the number is left out whole: cut off at its left end it would
+    // still read as a time, but a wrong one.
+    const QString length = durationTransformer.transformedValue(chapter->duration()).toString();
+    if (lengthFits(cell, option.fontMetrics.horizontalAdvance(length))) {
+        painter->setPen(secondary);
+        painter->drawText(lengthRect(cell), Qt::AlignVCenter | Qt::AlignRight, length);
+    }
     painter->restore();
 }
 
@@ -119,7 +160,7 @@
         if (chapter && !chapter->linkURL().isEmpty() &&
             linkRect(option.rect).contains(mouse->position().toPoint())) {
             // Returning true marks the release as handled and keeps it from the base class. Rows
-            // without a link, and releases beside it, go on to the base.
+            // without a link, cells too narrow to show it, and releases beside it, go on to the base.
             BRPlayerChaptersViewController::showLink(chapter->linkURL());
             return true;
         }
